The simulated sensor addresses its parameter image, teach rows and data answer by bare word numbers. Settings are read as ram[3], ram[10] or ram[13], the teach row arithmetic 16 + 7 * r is repeated in several places, and the data answer is a positional list whose meaning only counting reveals. A slip by one word would still compile and silently simulate the wrong sensor. Make these layouts readable by name, with the row arithmetic stated in one place and the sizes checked at build time. Answers, stored values, defaults and refused orders must stay exactly as they are.

The model's work is mostly moving 16-bit words between a frame and the parameter image, and today the positions are plain integers. rowsChecked tests ram[3] against 3 and then reads ram[6], dataFrame takes the calculation mode from ram[10], the intensity limit from ram[5] and the group switch from ram[13]. Some of these reads have a comment or a well-named local beside them, but nothing ties the number to the meaning, so a reader has to count down the scalars list in defaultImage to confirm any of them.

The teach rows are worse, because their position is computed. The expression 16 + 7 * r is in defaultImage, the group lookup in dataFrame uses 16 + 7 * col + 5, and the two row orders in handleFrame spell the same arithmetic again with w[2]. Four copies of one fact have to agree. If one of them were wrong by a word, the code would still compile, and the row would simply be read shifted.

The data answer has the same weakness in another form. The words array is a positional initialiser of sixteen entries, and putWord shifts each of them by 2 on the way into the frame. To find out that the colour number is frame word 8, I have to count to index 6 and add 2. Swapping two entries there puts both values in the wrong word without any complaint from the compiler.

So I want three unscoped enums in the anonymous namespace: one for the scalar parameters, one for the words of a teach row and one for the data answer. They are unscoped on purpose. They serve only as indices into uint16_t arrays, and scoped enums would need a cast at each use, which would bury the names I am trying to bring out.

The alternative suggested by the data itself is a struct with named fields that mirrors the image. I decide against it. Image is a std::array of words that matchColour takes directly, callers index eeprom by number, and storing and loading the EEPROM are plain array assignments. A struct would need conversion in both directions, and the byte-level protocol would still need the word positions. Names for the existing indices give the benefit without a second representation.

The first two enums end with a count. paraWords is 16, which is both the number of scalars and the word where row 0 begins, and rowWords is 7, the distance between rows. A small constexpr function, rowStart, combines them, and the places that compute a row position call it. A static_assert that rowStart(anzVec) equals anzpara then ties the names to the protocol constants: 16 + 7 * 31 is 233. Two further assertions check that the scalars exactly fill the payload of an 18-word frame and that the counter lies within the data words.

A concrete case is the group lookup for colour 2 with groups switched on. The present expression gives 16 + 7 * 2 + 5, so it reads ram[35]. With the names, rowStart(2) is 30 and RowGroup is 5, so it reads ram[35] again. In the default image that word holds 2 % anzOut, which is 2. With groups off, the group stays equal to the colour number, as it does now.

The names of the row words need one caution. In the plane modes a row holds two coordinates, the colour tolerance, the third coordinate and the intensity tolerance. In the space modes, matchColour uses the third word as the third coordinate and the fourth as the tolerance. I name the words after the plane modes, because the default rows are taught that way, and I say in a comment what words 2 and 3 mean otherwise. Without it the names would mislead someone working on CALCMODE 2 or 3.

In defaultImage the scalars become assignments by name in place of a list whose order carries the meaning. The values stay the same: 500 for POWER, 100 for INTLIM, 5 for MAXCOL-No. and so on. The untaught rows fill their first five words with 1, and I write that end as RowGroup, since the fill covers everything before the group. Group and hold are still set for all rows afterwards.

In dataFrame I have to watch evaluation order, because the function has side effects. The noise draws happen before the answer is assembled, and I leave them alone, so the random sequence is unaffected. The frame counter must advance exactly once per frame, also when a scripted frame is sent instead. Filling words first, with frameCounter++ in its own assignment, and only then choosing between words and scriptedData.front() preserves that. The two words after the counter are zero because the array is value-initialised.

The choice between measured and scripted words is currently repeated inside the loop for every k. Both are arrays of sixteen uint16_t, so I can pick one by reference and copy it with a helper that writes consecutive words into a frame. The reference is used before pop_front runs, so it never refers to a removed element. The same helper serves the answers to OrderGetPara, OrderGetRow and OrderGetCF, which today each have their own loop with a literal 2 or 3 in it.

For incoming orders, handleFrame gets a pointer, arg, to the first word after the order code. arg[0] is then what w[2] is today: the row index, the first calibration factor, the automatic-sending switch, the root base or the block position, depending on the order. I keep w for the sync word and the order code. The rejections remain as they are: a row index of 31 or more is neither stored nor confirmed on sending, and on reading it is answered with its index and zeros.

The root block limit of 14 is really what remains of a frame after the header, the order code, the position and the count, so I derive it as 18 - 2 - 2. With base 0, position 10 and count 14, both forms fill entries 10 to 23 from frame words 4 to 17. With count 15, both return an empty answer and leave rootTable untouched. Deriving the number makes it clear that the limit protects the read from the frame, while the comparison with rootTableSize protects the write.

Because nothing observable is meant to change, the existing checks on eeprom[226], on frame word 8 and on the silent refusals are the right safety net, and they should keep their literal numbers. A test that spelled positions with the same names would repeat any mistake in them. Index 226 is useful because it equals rowStart(30), the first word of the last row. If a case is worth adding, it is a read of row 30 next to one of row 31. The matching code probably keeps its own column offsets, and I leave that for separate work.

@@ -19,6 +19,76 @@
 constexpr uint16_t defaultCto = 150; // colour tolerance of the start-up rows
 constexpr uint16_t defaultIto = 300; // intensity tolerance of the start-up rows
 constexpr int frameWords = anzframe;
+constexpr int payloadWord = 2;       // words 0 and 1 hold the header and the order code
+constexpr uint16_t evalmodeCol5 = 3; // EVALMODE value that compares anzOut rows
+
+// An order 182 frame carries the block's position and count before its table entries.
+constexpr int rootBlockHead = 2;
+constexpr int rootBlockMax = frameWords - payloadWord - rootBlockHead;
+
+// The scalar parameters, in the order they have in the parameter image and in the payload of the
+// parameter orders.
+enum ParaWord {
+    ParaPower,
+    ParaPmode,
+    ParaAverage,
+    ParaEvalmode,
+    ParaHold,
+    ParaIntlim,
+    ParaMaxcol,
+    ParaOutmode,
+    ParaTrigger,
+    ParaExteach,
+    ParaCalcmode,
+    ParaDynWinLo,
+    ParaDynWinHi,
+    ParaGroups,
+    ParaLedMode,
+    ParaGain,
+    paraWords // their number, and so the word where teach row 0 starts
+};
+
+// The words of one teach row. The names fit the plane modes (CALCMODE 0 and 1); in the space
+// modes word 2 holds the third coordinate and word 3 the tolerance.
+enum RowWord {
+    RowC1,
+    RowC2,
+    RowCto, // colour tolerance
+    RowC3,
+    RowIto, // intensity tolerance
+    RowGroup,
+    RowHold,
+    rowWords // their number, and so the distance between two rows
+};
+
+// The measured values of a data answer, counted from payloadWord. The words after the counter
+// are unused.
+enum DataWord {
+    DataRed, // calibrated channels
+    DataGreen,
+    DataBlue,
+    DataC1, // coordinates in the current CALCMODE
+    DataC2,
+    DataC3,
+    DataColour,
+    DataRawRed, // channels before calibration
+    DataRawGreen,
+    DataRawBlue,
+    DataTemperature,
+    DataGroup,
+    DataTrigger,
+    DataCounter
+};
+
+// Index of a teach row's first word in the parameter image.
+constexpr int rowStart(int row)
+{
+    return paraWords + rowWords * row;
+}
+
+static_assert(rowStart(anzVec) == anzpara, "the teach rows must end with the image");
+static_assert(payloadWord + paraWords == frameWords, "the scalars must fill one frame");
+static_assert(DataCounter < anzdata, "the data words must fit the answer");
 
 // Returns a zero-filled answer frame with the answer header in word 0 and the order code in word
 // 1; callers fill words 2 onward.
@@ -43,6 +113,13 @@
 void putWord(QByteArray &a, int word, uint16_t v)
 {
     PutWord(reinterpret_cast<unsigned char *>(a.data()), word, v);
+}
+
+// Writes `count` consecutive values, the first of them to frame word `word`.
+void putWords(QByteArray &a, int word, const uint16_t *values, int count)
+{
+    for (int k = 0; k < count; ++k)
+        putWord(a, word + k, values[k]);
 }
 
 } // namespace
@@ -70,53 +147,50 @@
 Image SensorModel::defaultImage()
 {
     Image im{};
-    const uint16_t scalars[16] = {
-        500,  // POWER
-        0,    // PMODE STAT
-        1,    // AVERAGE
-        0,    // EVALMODE
-        10,   // HOLD for colour 255
-        100,  // INTLIM
-        5,    // MAXCOL-No.
-        1,    // OUTMODE BINARY
-        0,    // TRIGGER CONT
-        0,    // EXTEACH OFF
-        0,    // CALCMODE X/Y INT
-        1000, // DYN WIN LO
-        3000, // DYN WIN HI
-        0,    // colour groups off
-        1,    // LED MODE AC
-        3,    // GAIN
-    };
-    std::copy(std::begin(scalars), std::end(scalars), im.begin());
+    im[ParaPower] = 500;
+    im[ParaPmode] = 0; // STAT
+    im[ParaAverage] = 1;
+    im[ParaEvalmode] = 0;
+    im[ParaHold] = 10; // for colour 255
+    im[ParaIntlim] = 100;
+    im[ParaMaxcol] = 5;
+    im[ParaOutmode] = 1;  // BINARY
+    im[ParaTrigger] = 0;  // CONT
+    im[ParaExteach] = 0;  // OFF
+    im[ParaCalcmode] = 0; // X/Y INT
+    im[ParaDynWinLo] = 1000;
+    im[ParaDynWinHi] = 3000;
+    im[ParaGroups] = 0;  // off
+    im[ParaLedMode] = 1; // AC
+    im[ParaGain] = 3;
     const auto &colours = cycleColours();
     // Each row holds X, Y, colour tolerance, INT, intensity tolerance, group and hold; red, for
     // instance, is taught as X 2996, Y 599 and INT 1366.
     for (int r = 0; r < anzVec; ++r) {
-        uint16_t *row = &im[16 + 7 * r];
+        uint16_t *row = &im[rowStart(r)];
         if (r < 5) {
             const Coordinates c = xyInt(colours[r]);
-            row[0] = c.c1;
-            row[1] = c.c2;
-            row[2] = defaultCto;
-            row[3] = c.c3;
-            row[4] = defaultIto;
+            row[RowC1] = c.c1;
+            row[RowC2] = c.c2;
+            row[RowCto] = defaultCto;
+            row[RowC3] = c.c3;
+            row[RowIto] = defaultIto;
         } else {
-            std::fill(row, row + 5, 1); // an untaught row
+            std::fill(row, row + RowGroup, 1); // an untaught row: all words before the group
         }
-        row[5] = static_cast<uint16_t>(r % anzOut); // group
-        row[6] = 10;                                // hold
+        row[RowGroup] = static_cast<uint16_t>(r % anzOut);
+        row[RowHold] = 10;
     }
     return im;
 }
 
 // Gives the number of rows matchColour scans: all anzOut rows in EVALMODE 3, otherwise MAXCOL-No.
-// (word 6) capped at anzVec, which is 5 in the default image.
+// capped at anzVec, which is 5 in the default image.
 int SensorModel::rowsChecked() const
 {
-    if (ram[3] == 3) // EVALMODE COL5
+    if (ram[ParaEvalmode] == evalmodeCol5)
         return anzOut;
-    return std::min<int>(ram[6], anzVec);
+    return std::min<int>(ram[ParaMaxcol], anzVec);
 }
 
 Rgb SensorModel::targetColour(qint64 nowMs) const
@@ -158,41 +232,41 @@
     };
     const Rgb raw{noisy(target.r), noisy(target.g), noisy(target.b)};
     const Rgb cal{calibrate(raw.r, cf[0]), calibrate(raw.g, cf[1]), calibrate(raw.b, cf[2])};
-    const uint16_t calcmode = ram[10];
+    const uint16_t calcmode = ram[ParaCalcmode];
     const Coordinates p = coordinatesFor(calcmode, cal, rootTable);
     // The intensity test always uses INT from X/Y/INT, even in the s/i modes, where p.c3 holds M.
     const uint16_t intensity = xyInt(cal).c3;
 
     uint16_t col = noColour;
-    // Below INTLIM (word 5) no row is tried, so both colour and group stay 255.
-    if (intensity >= ram[5])
+    // Below INTLIM no row is tried, so both colour and group stay 255.
+    if (intensity >= ram[ParaIntlim])
         col = matchColour(ram, calcmode, p, rowsChecked());
     uint16_t group = noColour;
+    // With colour groups off, the group word repeats the colour number.
     if (col != noColour)
-        group = ram[13] ? ram[16 + 7 * col + 5] : col;
+        group = ram[ParaGroups] ? ram[rowStart(col) + RowGroup] : col;
 
     QByteArray a = blankAnswer(OrderData);
-    const uint16_t words[16] = {cal.r,
-                                cal.g,
-                                cal.b,
-                                p.c1,
-                                p.c2,
-                                p.c3,
-                                col,
-                                raw.r,
-                                raw.g,
-                                raw.b,
-                                temperature(nowMs),
-                                group,
-                                static_cast<uint16_t>(triggered ? 1 : triggerState(nowMs)),
-                                frameCounter++,
-                                0,
-                                0};
+    std::array<uint16_t, anzdata> words{}; // the words after the counter stay 0
+    words[DataRed] = cal.r;
+    words[DataGreen] = cal.g;
+    words[DataBlue] = cal.b;
+    words[DataC1] = p.c1;
+    words[DataC2] = p.c2;
+    words[DataC3] = p.c3;
+    words[DataColour] = col;
+    words[DataRawRed] = raw.r;
+    words[DataRawGreen] = raw.g;
+    words[DataRawBlue] = raw.b;
+    words[DataTemperature] = temperature(nowMs);
+    words[DataGroup] = group;
+    words[DataTrigger] = static_cast<uint16_t>(triggered ? 1 : triggerState(nowMs));
+    words[DataCounter] = frameCounter++;
     // A scripted frame replaces all 16 data words. The last scripted frame stays and repeats,
     // because the queue is popped only while it holds more than one. The frame counter advances
     // either way.
-    for (int k = 0; k < 16; ++k)
-        putWord(a, 2 + k, scriptedData.empty() ? words[k] : scriptedData.front()[std::size_t(k)]);
+    const auto &sent = scriptedData.empty() ? words : scriptedData.front();
+    putWords(a, payloadWord, sent.data(), anzdata);
     if (scriptedData.size() > 1)
         scriptedData.pop_front();
     return a;
@@ -203,6 +277,7 @@
     uint16_t w[frameWords];
     for (int i = 0; i < frameWords; ++i)
         w[i] = GetWord(frame, i);
+    const uint16_t *arg = w + payloadWord; // the words that belong to the order itself
     // A frame without the sync word gets no answer at all.
     if (w[0] != sync)
         return {};
@@ -210,28 +285,26 @@
     switch (w[1]) {
     case OrderSendPara:
         // Words 2 ... 17 become the 16 scalar parameters, and the teach rows are left untouched.
-        std::copy(w + 2, w + 18, ram.begin());
+        std::copy(arg, arg + paraWords, ram.begin());
         return echo(frame);
     case OrderSendRow:
         // A row outside the table is neither stored nor confirmed.
-        if (w[2] >= anzVec)
+        if (arg[0] >= anzVec)
             return {};
         // Word 2 is the row index, and words 3 ... 9 are its seven values.
-        std::copy(w + 3, w + 10, ram.begin() + 16 + 7 * w[2]);
+        std::copy(arg + 1, arg + 1 + rowWords, ram.begin() + rowStart(arg[0]));
         return echo(frame);
     case OrderGetPara: {
         QByteArray a = blankAnswer(OrderGetPara);
-        for (int k = 0; k < 16; ++k)
-            putWord(a, 2 + k, ram[k]);
+        putWords(a, payloadWord, ram.data(), paraWords);
         return a;
     }
     case OrderGetRow: {
         QByteArray a = blankAnswer(OrderGetRow);
-        putWord(a, 2, w[2]);
+        putWord(a, payloadWord, arg[0]);
         // A row outside the table is answered with its index and zero values rather than refused.
-        if (w[2] < anzVec)
-            for (int k = 0; k < 7; ++k)
-                putWord(a, 3 + k, ram[16 + 7 * w[2] + k]);
+        if (arg[0] < anzVec)
+            putWords(a, payloadWord + 1, &ram[rowStart(arg[0])], rowWords);
         return a;
     }
     case OrderData:
@@ -250,31 +323,31 @@
         ram = eeprom;
         return echo(frame);
     case OrderSendCF:
-        cf = {w[2], w[3], w[4]};
+        cf = {arg[0], arg[1], arg[2]};
         return echo(frame);
     case OrderGetCF: {
         QByteArray a = blankAnswer(OrderGetCF);
-        for (int k = 0; k < 3; ++k)
-            putWord(a, 2 + k, cf[k]);
+        putWords(a, payloadWord, cf.data(), int(cf.size()));
         return a;
     }
     case OrderAutoSend:
-        autoSend = w[2] != 0;
+        autoSend = arg[0] != 0;
         // Switching automatic sending on or off gets no reply.
         return {};
     case OrderRootStart:
-        rootBase = w[2];
+        rootBase = arg[0];
         return echo(frame);
     case OrderRootBlock: {
         // A block that does not fit the frame or the table is refused without an echo.
-        const int count = w[3];
+        const int count = arg[1];
         // Block positions are absolute, and the rootBase from the last start order is subtracted.
         // For example, base 0, position 10 and count 14 fill entries 10 ... 23 from words 4 ...
         // 17.
-        const int first = int(w[2]) - int(rootBase);
-        if (count < 1 || count > 14 || first < 0 || first + count > rootTableSize)
+        const int first = int(arg[0]) - int(rootBase);
+        if (count < 1 || count > rootBlockMax || first < 0 || first + count > rootTableSize)
             return {};
-        std::copy(w + 4, w + 4 + count, rootTable.begin() + first);
+        const uint16_t *entries = arg + rootBlockHead;
+        std::copy(entries, entries + count, rootTable.begin() + first);
         return echo(frame);
     }
     default:
